windows_module_check accepts --module or --kind more than once and silently lets the last value win. A build script that passes two modules in one call therefore gets a result for the second one only, and nothing says that the first was never opened. An unknown kind is also forgiven if a valid one follows it. A repeated --module or --kind should be a usage error, even when both values are the same. Every usage error should also say what is wrong with the command line, ahead of the existing usage text. The exit status for usage errors stays 2.

readArguments walks over the arguments that InitGoogleTest leaves and assigns straight into the globals modulePath and deliverable. Each further --module= or --kind= overwrites what the previous one stored, and the comment in the function even says so. After the loop, the function only asks whether modulePath is non-empty and deliverable is non-null. By then it has no trace of a value that was replaced.

For a tool whose exit status is the verdict on a built module, that is a false pass waiting to happen. Take --module=a.dll --module=b.dll --kind=vst3-x64. Under the present lines modulePath ends up as b.dll, deliverable is valid, and RUN_ALL_TESTS decides the status from b.dll alone. If b.dll is sound, the run succeeds although a.dll may be broken or may not exist. The caller asked about two modules and got an answer about one.

The kind has the same weakness with an extra twist. With --kind=bogus --kind=vst3-x64, the first value sets deliverable to nullptr and the second sets it to a real entry, so the misspelt kind goes unnoticed. In the opposite order the same two arguments are rejected, because the nullptr is what remains at the end. Whether a wrong kind is an error should not depend on its position.

The cause is that the loop stores results when it ought to collect arguments first. I therefore gather both values in local std::optional<std::string> variables and touch the globals only once the whole command line is known to be good. An optional distinguishes a flag that has not been given from one given with an empty value, which a plain string cannot do. That matters for --module= --module=b.dll: testing modulePath.empty() would treat the second flag as the first, whereas has_value() recognises the repetition.

I considered accepting several modules instead of refusing them. The tool is built around one modulePath and one deliverable per process, and a single --kind could not describe modules of different kinds anyway. Keeping the first value instead of the last would merely change which module gets ignored. Refusing the repetition is the small answer that cannot mislead, and a script with two modules can simply run the tool twice.

Once there are more ways to be refused, a bare usage text is not enough. A caller who repeats a flag would see the same usage text as one who forgets it, and would probably compare the command with it and find nothing wrong. So readArguments returns the reason as a string, empty when the arguments are usable. This matches pe::ReadResult, where an empty error also means success. printUsage takes that reason and writes it on a line of its own before the usage text, which keeps its wording.

The reasons follow the cases the function can actually tell apart: an argument that is neither flag, a flag given more than once, a --module= that is missing or empty, a --kind= that is missing, and a kind that deliverableOfKind does not know. An empty --kind= falls into the last case and is reported as an unknown kind with empty quotes. The first problem inside the loop ends the reading, so a command line with several mistakes reports one at a time. That is sufficient for two flags.

For the two-module example, the new lines stop at the second --module= with the reason "--module= is given more than once", main prints it with the usage text, and the process returns 2 before any test runs. For --kind=bogus --kind=vst3-x64 the reason is the same sentence with --kind=. A command line of --module=a.dll --kind=vst2-x86 sets modulePath and deliverable exactly as before and goes on to RUN_ALL_TESTS.

A repeated flag with an identical value is harmless in itself, but I refuse it too. Comparing values would need a rule for when two paths are the same, and "once each" is easier to state in the comment at the top. The one legitimate use that this breaks is a wrapper that appends a second flag to override a default. The build scripts that call the tool probably pass each flag once, but that still has to be checked.

The gtest cases judge a module and not the command line, so the useful checks here are whole invocations. They should pin down status 2 and the matching reason for a repeated --module=, for a repeated --kind= in both orders of a good and a bad value, and for an empty --module= followed by a real one. One ordinary invocation with gtest flags mixed in should still reach the tests, since InitGoogleTest removes those flags before readArguments sees the rest.

@@ -3,6 +3,9 @@
 // what Explorer and the loader read from its resources (version, manifest).
 //
 //   windows_module_check [gtest flags] --module=PATH --kind=vst3-x64|vst2-x86
+//
+// One run checks one module, so --module and --kind are each given exactly once. Any other
+// command line is a usage error: the reason goes to stderr and the exit status is 2.
 #include "Deliverables.h"
 #include "Manifest.h"
 #include "PeImage.h"
@@ -187,31 +190,51 @@
     return nullptr;
 }
 
-void printUsage()
-{
+/** Says on stderr what is wrong with the command line, then what a right one looks like. */
+void printUsage (const std::string& error)
+{
+    std::cerr << "windows_module_check: " << error << '\n';
     std::cerr << "usage: windows_module_check [gtest flags] --module=PATH --kind=KIND\nKIND is one of:";
     for (const auto* d : modules::all)
         std::cerr << ' ' << d->kind;
     std::cerr << '\n';
 }
 
-/** --module and --kind from what gtest left of the command line; false if one is missing or unknown. */
-bool readArguments (int argc, char** argv)
+/** Sets modulePath and deliverable from what gtest left of the command line. Returns why the
+    arguments can't be used, and then sets neither; empty when both are set. */
+std::string readArguments (int argc, char** argv)
 {
     // Runs on what InitGoogleTest left, so gtest's own flags are already gone. Any other argument
-    // is rejected, and a repeated flag replaces the earlier value.
+    // is rejected, and so is a repeated flag, whatever its value: keeping one of two modules would
+    // leave the other unchecked without a word.
     const std::string moduleFlag = "--module=", kindFlag = "--kind=";
+    std::optional<std::string> path, kind;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if (arg.rfind (moduleFlag, 0) == 0)
-            modulePath = arg.substr (moduleFlag.size());
-        else if (arg.rfind (kindFlag, 0) == 0)
-            deliverable = deliverableOfKind (arg.substr (kindFlag.size()));
-        else
-            return false;
-    }
-    return ! modulePath.empty() && deliverable != nullptr;
+        const bool isModule = arg.rfind (moduleFlag, 0) == 0;
+        if (! isModule && arg.rfind (kindFlag, 0) != 0)
+            return "unknown argument '" + arg + "'";
+
+        const auto& flag = isModule ? moduleFlag : kindFlag;
+        auto& value = isModule ? path : kind;
+        if (value.has_value())
+            return flag + " is given more than once";
+        value = arg.substr (flag.size());
+    }
+
+    if (! path.has_value() || path->empty())
+        return moduleFlag + " is missing or empty";
+    if (! kind.has_value())
+        return kindFlag + " is missing";
+
+    const auto* const found = deliverableOfKind (*kind);
+    if (found == nullptr)
+        return "unknown kind '" + *kind + "'";
+
+    modulePath = *path;
+    deliverable = found;
+    return {};
 }
 } // namespace
 
@@ -219,9 +242,10 @@
 {
     testing::InitGoogleTest (&argc, argv);
     // Exit status 2 marks a usage error, kept apart from the result RUN_ALL_TESTS returns.
-    if (! readArguments (argc, argv))
-    {
-        printUsage();
+    const auto error = readArguments (argc, argv);
+    if (! error.empty())
+    {
+        printUsage (error);
         return 2;
     }
     return RUN_ALL_TESTS();
